In a font text, every "@XX" block has to carry its own pixel rows, even when the glyph is only the mirror image of one already drawn, such as the two parentheses. The two drawings can then drift apart when one is retouched.

Let a block header refer to a glyph drawn above it, with no rows of its own: "@29 =28" for a plain copy, "@29 =28 mirrored" or "@29 =28 turned". A reference to a glyph not drawn above, or any other wording after "=28", should fail at that line. Other text after the code stays a remark, including "@3D =".

parseDrawn reads a header by checking for '@' and at least three characters, then turning the two characters after '@' into a code. Whatever follows on the header line is ignored, so "@41 A" is simply code 0x41 with a remark. After the checks for codes below 0x20 and for codes drawn twice, the function always goes on to read `size` rows of pixels. A text therefore has no way to say that a glyph is derived from another one, and symmetric pairs must be drawn by hand twice.

The operations for this already exist. Glyph has mirrored() and turned(), and both return a new Glyph of the same size. What is missing is a notation in the text that reaches them. I could instead add more fixed pairs to the composed glyphs in the code, but that would decide for all fonts which glyphs are mirror images. Whether a ')' really is the reverse of '(' is a drawing decision, so it belongs in the header of that glyph's block.

The notation has to live with the existing remarks. A header may well name its character, and for code 0x3D that character is '=', so "@3D =" must keep meaning an ordinary drawn glyph. I therefore treat the text as a reference only when its first word is '=' followed by exactly two hexadecimal digits. Anything else, including "=2G", remains a remark and the rows are expected as before. The one form that changes meaning is a header such as "@29 =28" that is followed by rows: today the "=28" is ignored, and afterwards it is a reference. The content texts probably contain no such header, but that should be checked.

Take size 6, with "@28" drawn and one of its rows being ".#....", followed by "@29 =28 mirrored". Under the present lines the second header gives code 41, the rest of the line is dropped, and the parser wants six pixel rows next. Under the new lines the same header stores the mirrored glyph 0x28 under code 41 and moves on to the next block. In that row, the ink in column 1 goes to column 4 by get(size - 1 - x, y) and then to column 3 by the shift of -1, so the row becomes "...#..".

The second example is "@3D =". Its first word is "=", which leaves an empty text after the sign. That is not two digits, so no reference is found and the glyph is read from its rows exactly as today.

The source must be drawn above the reference. This keeps the parser to a single pass and rules out cycles: "@41 =41" fails, because 0x41 is still empty at that point. It also lets a reference point at an earlier reference, since both are stored in the same array. A word other than "mirrored" or "turned", or a third word, is an error. A misspelt word that silently gave a plain copy would be hard to notice in the finished font. Both failures go through in.fail while the reader is still on the header, so they name the right line.

Both the header and the reference need the same digit parsing, so I move that loop into a helper that returns an empty optional for anything but two hex digits. The caller keeps the message "bad hexadecimal code", so "@4G" fails as it does now, and lower-case digits stay valid. mirrored() also deserves a comment, because text authors can now reach it: the shift drops whatever ink stands in the last source column, which matters to someone who draws a glyph across the full width.

Tests should pin down a plain copy, a mirrored and a turned one by their pixels, and the two new errors with their line numbers. They should also cover "@3D =" with rows, which guards the remark rule. The existing malformed blocks, such as "@41" with the short row "#.#", never reach the new branch, because their headers carry no text after the code.

@@ -1,6 +1,7 @@
 // Fonts: the base alphabet, digits, punctuation and symbols are drawn by hand in fonts/*.txt; the
 // accented letters, box drawing, shades and blocks are composed here from those and from rules, so
-// every font shares one look for them.
+// every font shares one look for them. A text may also take a glyph from one it draws further up,
+// as it is, mirrored or turned.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -50,8 +51,9 @@
     // 5 is dropped, and the last column is left empty.
     return g.shifted(-1, 0);
   }
-  Glyph mirrored() const {
-    Glyph g(size);
+  Glyph mirrored() const {  // left to right, back against the left edge
+    Glyph g(size);
+    // For size 6, source column 1 ends up in column 3. Source column 5 is dropped, as in turned.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) g.at(x, y) = get(size - 1 - x, y);
     return g.shifted(-1, 0);
@@ -60,25 +62,46 @@
 
 using Glyphs = std::array<std::optional<Glyph>, 256>;
 
+// The value of exactly two hex digits, in either case; nothing for any other text.
+std::optional<int> hexCode(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  int code = 0;
+  for (char c : s) {
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (d < 0) return std::nullopt;
+    code = code * 16 + d;
+  }
+  return code;
+}
+
 // Blocks of "@XX" (the code in hexadecimal) and `size` rows of '#' (ink) and '.'; ';' starts a remark.
+// A block "@XX =YY", "@XX =YY mirrored" or "@XX =YY turned" has no rows: it takes the glyph YY, which
+// must stand above it.
 Glyphs parseDrawn(ContentReader& in, int size) {
   Glyphs out;
   // next skips blank and ';' lines, so l is never empty and l[0] can be read.
   while (in.next()) {
     std::string_view l = in.line().body;
-    // Only the first three characters are read, so text after "@XX" (as in "@41 A") is ignored.
     if (in.line().indent > 0 || l[0] != '@' || l.size() < 3) in.fail("expected \"@XX\" starting a glyph");
-    int code = 0;
-    for (size_t k = 1; k < 3; ++k) {
-      char c = l[k];
-      // One hex digit, in either case; "@4G" fails on the 'G'.
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0) in.fail("bad hexadecimal code");
-      code = code * 16 + d;
-    }
+    std::optional<int> head = hexCode(l.substr(1, 2));
+    if (!head) in.fail("bad hexadecimal code");
+    int code = *head;
     if (code < Font::kFirstCode) in.fail("code below 0x20");
     // A code that appears a second time is refused rather than overwriting the first drawing.
     if (out[size_t(code)]) in.fail("code drawn twice");
+    // Text after "@XX" is ignored (as in "@41 A" or "@3D =") unless it starts with "=YY".
+    std::vector<std::string_view> words = contentWords(l.substr(3));
+    std::optional<int> from;
+    if (!words.empty() && words[0].starts_with('=')) from = hexCode(words[0].substr(1));
+    if (from) {
+      if (!out[size_t(*from)]) in.fail("the copied glyph is not drawn above");
+      const Glyph& source = *out[size_t(*from)];
+      if (words.size() == 1) out[size_t(code)] = source;
+      else if (words.size() == 2 && words[1] == "mirrored") out[size_t(code)] = source.mirrored();
+      else if (words.size() == 2 && words[1] == "turned") out[size_t(code)] = source.turned();
+      else in.fail("expected \"mirrored\", \"turned\" or nothing after the copied code");
+      continue;
+    }
     Glyph g(size);
     for (int y = 0; y < size; ++y) {
       std::string row = "expected a row of " + std::to_string(size) + " pixels";
